The Timeline tests leave much of the documented playback behaviour unchecked. The root speed is tried only at 0 and 1, direct advancing of the clock is untested, and no test seeks back over a signal. The wrap mode cases do not say where the clock ends or how often a signal before the end fires. Of the post-playback settings, only Revert to an inactive object is tried. Please cover these behaviours, including a track whose timeline ends by itself, so that a regression in cut-scene timing or in what a cut-scene leaves on screen fails a test.

The wrap mode cases describe each outcome with a run length, a count of end signals, a count of stops and a flag for whether the timeline still plays. Those values say how often the end is reported, but nothing about where the clock stands afterwards. A timeline in mode None that stops and leaves its clock at 4 satisfies all four present expectations, although the header promises that the time goes back to 0. I want the table to state the resting time as well.

The same table places its one signal at 4.0, which is exactly the duration. That exercises the end of a pass and says nothing about an ordinary signal in the middle of one. A loop that fires a signal at 1.0 during the first pass and then forgets it goes unnoticed by these cases. An additional signal at 1.0 with its own counter closes that gap. In 12.5 seconds the loop crosses it at 1, 5 and 9, so the expected count is 3, while None and Hold cross it once.

The resting time needs a tolerance that depends on the mode. None resets the clock, so its slack is zero and the comparison is effectively exact. Hold keeps the last frame, so I expect 4 within one frame. Loop should stand near 0.5 after 12.5 seconds, but the header says only that it starts over and does not say whether the overshoot past the end carries into the next pass. If it is dropped, each of the three passes can lose up to a frame, so I allow four frames. That is still far too tight for a clock that failed to wrap.

I extend the existing table because the setup, the run lengths and the cleanup are already right for these questions. A separate wrap mode test would repeat all three. The new fields go at the end of WrapCase, so the present values keep their order and meaning, and the four present expectations stay as they are.

The second gap is the root speed. The header says that it scales the clock, yet the check next to the wrap cases is concerned with a freeze and a resume. Those uses cannot tell a true multiplier from a switch that merely runs or halts the clock. Speeds of 0.5 and 2 can. Two seconds at half speed should put the clock at about 1.0, and one further second at double speed should put it at about 3.0.

With a switch instead of a multiplier, the first two seconds would give about 2.0, and a signal at 1.5 would already have fired. The new test expects no ping at that point and one ping after the double-speed second, so it also shows that signals follow the clock rather than engine time. It then runs another 0.75 seconds. At speed 2 the clock has a distance of 1.5 to cover and passes the end at 4, whereas at speed 1 it would only reach 3.75 and still be playing.

Advance deserves a direct test because it is public and documented as taking seconds before the root speed. One call with 1.5 at speed 2 should move the clock to 3.0. Since no frames are involved, I can compare with EXPECT_FLOAT_EQ instead of a frame of slack. One large step also crosses several signals at once, which is the best place to check their order. I add the signal at 2.0 before the one at 0.5 and expect the earlier time to fire first, and a signal at 3.5 must stay silent.

The same test covers the states in which Advance must do nothing. At speed 0 the clock stays where it is, and while paused it stays too. Play is documented to resume a paused timeline and to do nothing to a playing one, so I call it twice and expect the clock not to move either time. I set the speed back to 1 before the last step, because the outcome should not depend on how a resume treats the speed. A step of 0.25 then gives 3.25, still short of the signal at 3.5.

Seeking back is a case that a cut-scene with a replay button probably meets. The header says that a signal fires once per pass through its time and that SetTime fires nothing in between. So after a ping at 1.0, a seek from about 1.5 to 0.5 must leave the count at 1, and the next second of play must raise it to 2. An implementation that marks signals as already fired would fail the second half.

The last gap is PostPlayback. The activation check that ends just above the new cases finishes with a caption that goes back to inactive on Stop, which is also the state of a caption that was never shown. The other settings need starting states and stopping points that make them distinguishable. LeaveAsIs stopped at 1.5 must keep the caption visible, and stopped at 2.5 must keep it hidden even when it was visible before. Inactive must hide a caption that is showing, and Revert must bring back one that was visible at play start but hidden by the track.

Active gets two cases. In one, Stop is called at 2.5, after the range has ended. In the other, the run lasts 3.5 seconds with a duration of 3, so the timeline ends on its own in mode None. The setting is documented as what remains when the timeline stops, and most cut-scenes probably end by themselves, so both routes matter. The test calls Stop only when the stopping point lies before the duration. That way the self-ending case does not get help from an explicit Stop.

Setup order matters for Revert. A Timeline on an active object wakes as soon as it is added, and with playOnAwake at its default of true it starts then. Clearing the flag afterwards is too late, and a following Play does nothing to a timeline that is already playing. The header records the object's state at play start, so a track added after that start could revert to the wrong value. I therefore add the component inside an Engine::BuildScope, which delays waking until the flag is false. An assertion that the timeline is not playing guards this before the track is added and Play is called.

I considered one table with every combination of setting, starting state and stopping point. Many of those rows would expect the same result from several settings, so a failure would say little about its cause. Six rows, each with a name used in SCOPED_TRACE, cover the four settings and make each failure readable.

The opening comment has to follow. It says that tests advance the engine with Run or Frames and that running clocks get a frame or two of slack. With Advance used directly and four frames allowed for the loop, both statements would be too narrow, so the comment mentions Advance and speaks of a few frames. The statement that frozen and reset clocks are compared exactly remains true: the zero slack for None and the equality checks in the new tests follow it.

@@ -2,9 +2,10 @@
  * Steps a Timeline through simulated engine time and checks its clock, signals, wrap modes,
  * activation tracks and reaction to being stopped, deactivated or destroyed. The fixture places
  * one four-second timeline beside a probe that counts pings; each test sets up signals or tracks,
- * advances the engine with Run or Frames, then reads the clock and the counts. Signals call either
- * a lambda or an operation named by a string. Running clocks are compared with a frame or two of
- * slack, since time moves in whole frames, while frozen and reset clocks are compared exactly.
+ * advances the engine with Run or Frames, or the clock alone with Advance, then reads the clock and
+ * the counts. Signals call either a lambda or an operation named by a string. Running clocks are
+ * compared with a few frames of slack, since time moves in whole frames, while frozen and reset
+ * clocks are compared exactly.
  */
 #include "platform/anim/timeline.h"
 
@@ -107,6 +108,63 @@
   EXPECT_GT(timeline->time(), 3.0f) << "after a resume the later freeze no longer holds it";
 }
 
+TEST_F(TimelineTest, SpeedScalesTheClockAndItsSignals) {
+  timeline->AddSignal(1.5f, probe, "Ping");
+  timeline->SetSpeed(0.5f);
+  Run(2.0);
+  EXPECT_NEAR(timeline->time(), 1.0f, 1.0f / 60.0f);
+  EXPECT_EQ(probe->pings, 0) << "a signal waits for the clock, not for engine time";
+  timeline->SetSpeed(2.0f);
+  Run(1.0);
+  EXPECT_NEAR(timeline->time(), 3.0f, 1.0f / 30.0f);
+  EXPECT_EQ(probe->pings, 1);
+  // At double speed the end is half a second away; at speed 1 this run would only reach 3.75.
+  Run(0.75);
+  EXPECT_FALSE(timeline->isPlaying());
+  EXPECT_EQ(timeline->time(), 0.0f);
+}
+
+TEST_F(TimelineTest, AdvanceMovesOnlyAPlayingClockAndFiresInTimeOrder) {
+  std::vector<std::string> fired;
+  timeline->AddSignal(2.0f, [&] { fired.push_back("late"); });
+  timeline->AddSignal(0.5f, [&] { fired.push_back("early"); });
+  timeline->AddSignal(3.5f, [&] { fired.push_back("beyond"); });
+  timeline->SetSpeed(2.0f);
+  timeline->Advance(1.5f);
+  const float reached = timeline->time();
+  EXPECT_FLOAT_EQ(reached, 3.0f) << "the step is scaled by the speed";
+  EXPECT_EQ(fired, (std::vector<std::string>{"early", "late"}));
+  timeline->SetSpeed(0.0f);
+  timeline->Advance(0.5f);
+  EXPECT_EQ(timeline->time(), reached) << "frozen";
+  // The speed is 1 again before the pause, so only the pause can hold the clock here.
+  timeline->SetSpeed(1.0f);
+  timeline->Pause();
+  timeline->Advance(0.5f);
+  EXPECT_EQ(timeline->state(), Timeline::PlayState::Paused);
+  EXPECT_EQ(timeline->time(), reached) << "paused";
+  // The first Play resumes; the second finds the timeline playing and changes nothing.
+  timeline->Play();
+  timeline->Play();
+  EXPECT_TRUE(timeline->isPlaying());
+  EXPECT_EQ(timeline->time(), reached);
+  timeline->SetSpeed(1.0f);
+  timeline->Advance(0.25f);
+  EXPECT_FLOAT_EQ(timeline->time(), 3.25f);
+  EXPECT_EQ(fired.size(), 2u);
+}
+
+TEST_F(TimelineTest, SeekingBackLetsASignalFireAgain) {
+  timeline->AddSignal(1.0f, probe, "Ping");
+  Run(1.5);
+  EXPECT_EQ(probe->pings, 1);
+  timeline->SetTime(0.5f);
+  EXPECT_EQ(probe->pings, 1) << "the seek itself fires nothing";
+  Run(1.0);
+  EXPECT_NEAR(timeline->time(), 1.5f, 1.0f / 30.0f);
+  EXPECT_EQ(probe->pings, 2);
+}
+
 // The end_signals count is expected twice over: from a signal placed exactly at the duration and
 // from the reachedEnd event.
 struct WrapCase {
@@ -116,6 +174,9 @@
   int end_signals;
   int stops;
   bool playing_after;
+  int mid_signals;  // from a signal at 1.0, well before the end
+  float time_after;
+  float time_slack;  // the loop may lose up to a frame at each of its three ends
 };
 
 // With a duration of 4, the loop case passes its end at 4, 8 and 12, and the extra half second
@@ -123,16 +184,17 @@
 // so an end reported again on later frames would show.
 TEST_F(TimelineTest, EndSignalAndStoppedPerWrapMode) {
   const std::vector<WrapCase> cases = {
-      {"none stops at the end", Timeline::WrapMode::None, 6.0, 1, 1, false},
-      {"hold keeps its last frame", Timeline::WrapMode::Hold, 6.0, 1, 0, true},
-      {"loop passes three times", Timeline::WrapMode::Loop, 12.5, 3, 0, true},
+      {"none stops at the end", Timeline::WrapMode::None, 6.0, 1, 1, false, 1, 0.0f, 0.0f},
+      {"hold keeps its last frame", Timeline::WrapMode::Hold, 6.0, 1, 0, true, 1, 4.0f, 1.0f / 60.0f},
+      {"loop passes three times", Timeline::WrapMode::Loop, 12.5, 3, 0, true, 3, 0.5f, 4.0f / 60.0f},
   };
   for (const WrapCase& c : cases) {
     SCOPED_TRACE(c.name);
     Timeline* t = engine->CreateObject(c.name)->AddComponent<Timeline>();
     t->duration = 4.0f;
     t->wrapMode = c.mode;
-    int end_signals = 0, stops = 0, ends = 0;
+    int end_signals = 0, mid_signals = 0, stops = 0, ends = 0;
+    t->AddSignal(1.0f, [&] { ++mid_signals; });
     t->AddSignal(4.0f, [&] { ++end_signals; });
     t->stopped.AddListener([&] { ++stops; });
     t->reachedEnd.AddListener([&] { ++ends; });
@@ -141,6 +203,8 @@
     EXPECT_EQ(ends, c.end_signals);
     EXPECT_EQ(stops, c.stops);
     EXPECT_EQ(t->isPlaying(), c.playing_after);
+    EXPECT_EQ(mid_signals, c.mid_signals);
+    EXPECT_NEAR(t->time(), c.time_after, c.time_slack);
     // The listeners capture this iteration's counters by reference. A holding or looping timeline
     // left alive would call them during the next case, after those locals are gone.
     engine->DestroyImmediate(&t->gameObject());
@@ -199,6 +263,48 @@
   EXPECT_FALSE(caption->activeSelf()) << "reverted to its state at play";
 }
 
+struct PostPlaybackCase {
+  const char* name;
+  Timeline::PostPlayback after;
+  bool active_before;
+  double stop_at;  // the track covers 1 to 2; past the duration of 3 the timeline ends by itself
+  bool active_after;
+};
+
+TEST_F(TimelineTest, PostPlaybackDecidesWhatAStoppedTrackLeaves) {
+  using Post = Timeline::PostPlayback;
+  const std::vector<PostPlaybackCase> cases = {
+      {"left shown inside the range", Post::LeaveAsIs, false, 1.5, true},
+      {"left hidden after the range", Post::LeaveAsIs, true, 2.5, false},
+      {"active after the range", Post::Active, false, 2.5, true},
+      {"active when it ends by itself", Post::Active, false, 3.5, true},
+      {"inactive inside the range", Post::Inactive, true, 1.5, false},
+      {"reverted to shown", Post::Revert, true, 2.5, true},
+  };
+  for (const PostPlaybackCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject* caption = engine->CreateObject("caption");
+    caption->SetActive(c.active_before);
+    Timeline* t = nullptr;
+    {
+      // Without the scope the timeline would start before playOnAwake is cleared, and Play below
+      // would not be the start at which Revert notes the caption's state.
+      Engine::BuildScope build(*engine);
+      t = engine->CreateObject(c.name)->AddComponent<Timeline>();
+      t->playOnAwake = false;
+      t->duration = 3.0f;
+      t->wrapMode = Timeline::WrapMode::None;
+    }
+    ASSERT_FALSE(t->isPlaying());
+    t->AddActivation(caption, 1.0f, 2.0f, c.after);
+    t->Play();
+    Run(c.stop_at);
+    if (c.stop_at < t->duration) t->Stop();
+    EXPECT_FALSE(t->isPlaying());
+    EXPECT_EQ(caption->activeSelf(), c.active_after);
+  }
+}
+
 TEST_F(TimelineTest, RunsInGameTimeAndHoldsWhilePaused) {
   Time::timeScale = 0.0f;
   Run(1.0);
